The resource tests trust the dialog template and the icon to be as long as expected. A truncated or malformed dialog template makes the reader run on into whatever follows it in memory, and bytes left over after the last control go unnoticed. The icon group and its image are likewise copied out without regard to their sizes.

The dialog and icon checks should respect the size that the module records for each resource, and fail clearly when the contents do not fit it. The template reader's behaviour at the end of its data should have tests of its own.

TemplateReader receives only a pointer to the first byte of a dialog template. It keeps the current position in p_ and the beginning in start_, and it has no idea where the template ends. Its take() copies sizeof(T) bytes from p_ and moves on, whatever lies there. While the template is well formed this works, because each field is where the test expects it.

The trouble starts when the template is wrong, which is the case the test exists for. If the resource is shorter than expected, take() goes on into the bytes behind it. Those bytes belong to some other part of the module's image, so the failures that follow compare expected values with unrelated data. In the worst case the read leaves mapped memory and the test program crashes instead of reporting anything.

text() is the most exposed method, since it loops until word() returns zero. Take the four bytes 41 00 42 00 as a whole piece of data. The present reader collects A and B, finds no zero unit, and then reads on behind the array until a zero happens to turn up. The resulting string depends on memory that has nothing to do with the input.

There is also a quieter gap at the other end. After the last control, the dialog test checks that there is no creation data and then simply finishes. If more bytes followed the last control, nothing in the closing lines would say so. A template test that reads every field in order is well placed to notice this, provided that the reader knows the size.

The size is easy to obtain. resourceData takes an optional third argument, and its comment says that it fills the size when the resource is found. The dialog and icon tests do not pass that argument. So I need no new lookup, only a reader that accepts the size and tests that ask for it.

I put the bound into the reader and not into the dialog test. A test that compared the position with the size before each field would need a check beside every read, and it still could not stop the loop inside text(). Every typed read goes through take(), so one comparison there covers word(), dword(), sword(), byte() and whatever is built on them.

When a field does not fit, take() returns a value-initialised T, moves p_ to the end and sets a flag that overran() reports. Returning zero matters for text(), because a zero unit is exactly what ends its loop, so an unterminated string stops by itself. Moving p_ to the end also means that a smaller read cannot pick up a leftover byte after a larger one has failed. I prefer a flag to an exception, because the remaining expectations can still run and the cause is then stated in one assertion.

With the bound in place, the four bytes 41 00 42 00 give the string AB, and overran() is true. For a mixed example I use nine bytes: 41 00 00 00 FF FF 80 00 07. The text is A, the ordinal is #128, and one byte is left with no overrun. A word() at that point returns 0 and marks the overrun, whereas the present code would combine 07 with the byte behind the array.

nameOrOrdinal() needs attention of its own, because it copies its first unit straight from p_ and bypasses take(). I let it remember its position, read the unit through word(), and step back only when the unit starts a string. At the end of the data word() returns 0, so the method returns an empty string and the flag is already set. For data that fits, the results are the same as today: nothing for zero, #n for an ordinal, and the full text otherwise.

alignToDword() is a subtler case. It advances p_ to the next multiple of four from start_, which can lie behind the end when the data length is not a multiple of four. I stop it at the end without setting the flag, since missing padding after the last item is no fault. If another field is then expected, the next read sets the flag anyway.

This also gives the dialog test a simple final check. After the controls it asserts that nothing overran, aligns once more, and expects unread() to be zero. That accepts a template whose recorded size stops directly after the last field, and equally one whose size includes padding to the boundary. A template with another item's worth of data behind the last control fails.

The icon test has the same weakness in a smaller form. It copies three WORDs of header from the group and, later, one directory entry, without knowing whether the resource holds them. I require the group to be at least as large as three WORDs plus sizeof(IconDirectoryEntry) before the first copy. I use a lower bound here, because the point is that the copies stay inside the resource.

For the image, two statements are worth making. It must be large enough for a BITMAPINFOHEADER, which is 40 bytes, before that structure is copied out. Its resource size should also equal the byte count in the directory entry, since both describe the same image. I copy that count into a local variable first, because the entry is a packed structure and EXPECT_EQ binds its arguments by reference.

The tests for the reader itself should use small byte arrays, because the real template is sound and can never exercise the failing paths. They should pin down a field that does not fit, a text without its zero unit, and alignment both inside the data and at its end. The constructor's parameters change, but the class lives in a test source and the dialog test is probably its only user, so nothing in the program itself is affected.

@@ -69,18 +69,26 @@
     }
 }
 
-// Reads a dialog template field by field.
+// Reads a dialog template field by field and stays within its size. A field that does not fit
+// reads as zero and marks the reader as overrun.
 class TemplateReader {
 public:
     // start_ stays at the template's first byte, since alignment is counted from there.
-    explicit TemplateReader(const BYTE* data) : p_(data), start_(data) {}
+    TemplateReader(const BYTE* data, std::size_t size)
+        : p_(data), start_(data), end_(data + size) {}
 
     WORD word() { return take<WORD>(); }
     DWORD dword() { return take<DWORD>(); }
     short sword() { return take<short>(); }
     BYTE byte() { return take<BYTE>(); }
 
-    // Reads 16-bit units up to a zero unit, which is consumed but not returned.
+    // True once a field was asked for that did not fit into the remaining bytes.
+    bool overran() const { return overran_; }
+    // The number of bytes between the current position and the end.
+    std::size_t unread() const { return static_cast<std::size_t>(end_ - p_); }
+
+    // Reads 16-bit units up to a zero unit, which is consumed but not returned. Without a zero
+    // unit the text stops at the end of the data, and the reader is marked as overrun.
     std::wstring text() {
         std::wstring s;
         for (WORD c; (c = word()) != 0;) {
@@ -91,43 +99,87 @@
 
     // A name or an ordinal: "" for none, "#n" for ordinal n.
     std::wstring nameOrOrdinal() {
-        // Peeks at the first unit without advancing, because the string case must read it again as
+        // Remembers where the first unit stands, because the string case must read it again as
         // text.
-        WORD first;
-        std::memcpy(&first, p_, sizeof(first));
+        const BYTE* const begin = p_;
+        const WORD first = word();
         if (first == 0) {
-            word();
             return L"";
         }
         if (first == 0xFFFF) {
-            word();
             // The ordinal is the unit after 0xFFFF, so the ordinal 128 comes back as "#128".
             return L"#" + std::to_wstring(word());
         }
+        p_ = begin;
         return text();
     }
 
     // Items of an extended dialog template begin on 4-byte boundaries counted from the template's
     // start.
     void alignToDword() {
-        while ((p_ - start_) % 4 != 0) {
+        // The data may end without padding after the last item, which is not an overrun.
+        while (p_ != end_ && (p_ - start_) % 4 != 0) {
             ++p_;
         }
     }
 
 private:
     // memcpy avoids unaligned reads from the packed bytes; each call moves p_ forward by
-    // sizeof(T).
+    // sizeof(T), or to the end when fewer bytes are left.
     template <typename T>
     T take() {
-        T value;
+        T value{};
+        if (unread() < sizeof(T)) {
+            overran_ = true;
+            p_ = end_;
+            return value;
+        }
         std::memcpy(&value, p_, sizeof(T));
         p_ += sizeof(T);
         return value;
     }
     const BYTE* p_;
     const BYTE* start_;
-};
+    const BYTE* end_;
+    bool overran_ = false;
+};
+
+TEST(TemplateBounds, FieldThatDoesNotFitReadsAsZero) {
+    // The text "A", the ordinal 128 and a single byte.
+    const BYTE bytes[] = {0x41, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00, 0x07};
+    TemplateReader r(bytes, sizeof(bytes));
+    EXPECT_EQ(r.nameOrOrdinal(), L"A");
+    EXPECT_EQ(r.nameOrOrdinal(), L"#128");
+    EXPECT_EQ(r.unread(), 1u);
+    EXPECT_FALSE(r.overran());
+
+    EXPECT_EQ(r.word(), 0);
+    EXPECT_TRUE(r.overran());
+    // The failed read leaves nothing behind for a smaller one.
+    EXPECT_EQ(r.unread(), 0u);
+    EXPECT_EQ(r.byte(), 0);
+}
+
+TEST(TemplateBounds, UnterminatedTextStopsAtTheEnd) {
+    const BYTE bytes[] = {0x41, 0x00, 0x42, 0x00};
+    TemplateReader r(bytes, sizeof(bytes));
+    EXPECT_EQ(r.text(), L"AB");
+    EXPECT_TRUE(r.overran());
+}
+
+TEST(TemplateBounds, AlignmentStopsAtTheEnd) {
+    const BYTE bytes[] = {0x01, 0x00, 0x00, 0x00, 0x05, 0x00};
+    TemplateReader r(bytes, sizeof(bytes));
+    EXPECT_EQ(r.word(), 1);
+    r.alignToDword();
+    EXPECT_EQ(r.word(), 5);
+    // The next boundary would be at offset 8, behind the six bytes.
+    r.alignToDword();
+    EXPECT_EQ(r.unread(), 0u);
+    EXPECT_FALSE(r.overran());
+    EXPECT_EQ(r.dword(), 0u);
+    EXPECT_TRUE(r.overran());
+}
 
 // FindResourceW takes the name before the type; the function returns nullptr when the resource is
 // absent and fills size only when it is found.
@@ -152,9 +204,10 @@
 };
 
 TEST(DialogTemplate, MainDialogAsDesigned) {
-    const BYTE* data = resourceData(RT_DIALOG, MAKEINTRESOURCEW(IDD_UPDATE_DIALOG));
+    DWORD size = 0;
+    const BYTE* data = resourceData(RT_DIALOG, MAKEINTRESOURCEW(IDD_UPDATE_DIALOG), &size);
     ASSERT_NE(data, nullptr);
-    TemplateReader r(data);
+    TemplateReader r(data, size);
     // Fields are read in the extended template's order: version and signature, help ID, extended
     // style, style, item count, position and size, menu, class, title, then the font fields.
     EXPECT_EQ(r.word(), 1);       // extended template
@@ -207,6 +260,10 @@
         EXPECT_EQ(r.nameOrOrdinal(), e.text) << i;
         EXPECT_EQ(r.word(), 0) << i;  // no creation data
     }
+    // The last item ends the template; at most the padding to a 4-byte boundary may follow it.
+    EXPECT_FALSE(r.overran());
+    r.alignToDword();
+    EXPECT_EQ(r.unread(), 0u);
 }
 
 #pragma pack(push, 2)
@@ -221,8 +278,11 @@
 #pragma pack(pop)
 
 TEST(Icon, OneImageOf32By32With32Bits) {
-    const BYTE* group = resourceData(RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME));
+    DWORD groupSize = 0;
+    const BYTE* group = resourceData(RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME), &groupSize);
     ASSERT_NE(group, nullptr);
+    // The header and one entry must lie inside the resource before either is copied out.
+    ASSERT_GE(groupSize, 3 * sizeof(WORD) + sizeof(IconDirectoryEntry));
     // The group begins with three WORDs: reserved, type and image count.
     WORD header[3];
     std::memcpy(header, group, sizeof(header));
@@ -237,8 +297,13 @@
 
     // The entry's id names the RT_ICON resource holding that image, whose bytes begin with a
     // BITMAPINFOHEADER.
-    const BYTE* image = resourceData(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    DWORD imageSize = 0;
+    const BYTE* image = resourceData(RT_ICON, MAKEINTRESOURCEW(entry.id), &imageSize);
     ASSERT_NE(image, nullptr);
+    // Copied out of the packed entry, because EXPECT_EQ takes its arguments by reference.
+    const DWORD recordedSize = entry.bytes;
+    EXPECT_EQ(recordedSize, imageSize);
+    ASSERT_GE(imageSize, sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER info;
     std::memcpy(&info, image, sizeof(info));
     EXPECT_EQ(info.biWidth, 32);
